The source and destination directory boxes of the main window know nothing of folders dragged in from a file manager. They are plain edit boxes, so a drop is either refused or puts the raw address, such as "file:///data/My%20Texts", into the middle of the text already there. Dropping one local folder on either box should choose that folder, just as picking it with the box's button does. Files, several items at once and remote addresses should be refused. Dragging ordinary text must keep working, and the two boxes should tell the user that they take a folder.

The two directory boxes, deSource_ and deDestination_, are ordinary QLineEdit objects. Each has a trailing button that opens its folder selection, and each reports textChanged to txtTitleChange. Nothing in their setup deals with drag and drop, so what happens to a dropped folder is whatever QLineEdit does by default.

That default is made for text. QLineEdit accepts a drag when it offers plain text, and on a drop it inserts that text at the pointer's position. File managers describe a dragged folder as a list of URLs, and many add a plain text form of it. Depending on the desktop, the box therefore either refuses the folder or inserts its address into whatever it already holds.

Take a box that holds "/old/in/" and a folder dropped at the start of the text, offered as "file:///data/My%20Texts". Today the box ends up with "file:///data/My%20Texts/old/in/". That is no path: it has a scheme in front, an escaped blank in the middle and the former directory at the end. textChanged fires as well, so txtTitleChange treats the broken value like any typed edit.

With the change, the same drop is recognised as one local folder. The URL is turned into "/data/My Texts", with the escape undone, and that path goes to deSourceAcceptDirectory. The drop never reaches QLineEdit, so nothing is inserted at the pointer. The former text plays no part in what the slot receives, wherever in the box the user lets go.

The window already declares deSourceAcceptDirectory and deDestinationAcceptDirectory as public slots that take a directory. They are probably what the two buttons call once the user has chosen a folder, so using them gives a dropped folder the same treatment, including whatever they do about a final separator. I still have to check that they do no more than take the directory over. A modal question inside a drop would keep the file manager waiting.

Calling setText on the box from the drop code would be shorter, but it would be a second way of taking over a folder beside the slots. If the slots normalise the path, the two ways would give different texts for the same folder. Passing the path on keeps that decision in one place, and the drop code only has to find out which folder is meant.

For the interception itself, a subclass of QLineEdit with its own drag handlers would work, but NewEditBox creates every plain edit box of the window, and four of them hold a title, an author and masks, where a folder means nothing. An event filter fits better. It is attached to just the two boxes that want it, and the members stay plain QLineEdit pointers. The filter is a child of its box and is deleted with it.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one routine serve all three, and the answer while hovering cannot differ from the answer at the drop. Only the Drop event calls the slot. Every other event goes on to the box as before, so typing, selecting and the context menu are unaffected.

A drag without URLs is left to QLineEdit. Moving a piece of text inside the box, or dragging a path as text from an editor, therefore behaves as it does today. A read-only box is left alone too, because QLineEdit already refuses drops in that state and the filter should not open a way around it. A disabled box needs no test of its own, since Qt does not deliver drags to disabled widgets.

A drag that has URLs but does not carry exactly one existing local folder is refused. Passing it on to QLineEdit would bring the raw address back for files and for multiple selections. This is a small change for anyone who drops a file's address here on purpose, but such an address is of no use in a directory box. I also considered taking the parent folder of a dropped file, but that is a guess about what the user means.

The path has two traps. A URL can count as local and still have an empty path, and QDir reads an empty path as the current directory, so the empty case has to be rejected before QDir is asked. The other is a trailing slash, which some programs put on folder URLs. QDir::absolutePath leaves it out, so "file:///data/in/" and "file:///data/in" both give "/data/in". QDir::exists is false when the name belongs to a file, which covers files without another check.

The drop action deserves care as well. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. The window only notes where the folder is. The filter therefore asks for CopyAction before accepting. If the source does not offer a copy, QDropEvent::setDropAction falls back to the proposed action, so the drop still goes through.

A feature like this is easily missed, so each of the two boxes also gets a tool tip saying that a folder can be dropped there. The tip belongs to the edit box and not to the button inside it, whose own hint stays as it is. The texts go through tr() like the other hints in these rows. The comment above the rows describes the common pattern, so it should mention what these two boxes have beyond it.

A test can send a QDragEnterEvent and then a QDropEvent to the boxes named "deSource" and "deDestination", since Qt delivers the drop only after an accepted enter. With a temporary folder whose name contains a blank, the enter should be accepted and the drop should give the same text as calling the matching slot with that path. A file, two folders and an http address should leave the enter unaccepted and the text unchanged. A drag of plain text should still be inserted.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,12 +20,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -252,6 +257,80 @@
     return button;
 }
 
+// The folder a drag carries, as an absolute path without a final separator. Empty when the drag
+// carries anything but one existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A box holds one directory, so it cannot choose among several; a remote address is no path.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Undoes the escapes of the URL: "file:///data/My%20Texts" gives "/data/My Texts".
+    const QString path = urls.first().toLocalFile();
+    // Has to be sorted out before QDir, which takes an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    // exists() is false for a file of that name, so files are refused here too.
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets a directory box take a folder dropped on it from a file manager. QLineEdit itself would
+// insert the folder's address into the text. The box owns the filter, which is deleted with it.
+class TFolderDropFilter : public QObject {
+public:
+    // The window's slot that takes over a directory chosen for the box.
+    using TDirectoryHandler = void (TfrmMain::*)(const QString&);
+
+    TFolderDropFilter(QLineEdit* edit, const QString& hint, TfrmMain* window,
+                      TDirectoryHandler handler)
+        : QObject(edit), edit_(edit), window_(window), handler_(handler)
+    {
+        edit->setToolTip(hint);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three. A
+            // read-only box is left to QLineEdit, which refuses every drop then.
+            if (!edit_->isReadOnly() && HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs, such as a piece of text: that one stays with QLineEdit.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The window only notes where the folder is. Accepting a proposed move could make the
+        // file manager believe that the folder has been taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            (window_->*handler_)(folder);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TfrmMain* window_;
+    TDirectoryHandler handler_;
+};
+
 } // namespace
 
 // The order of the steps matters. The actions come first because menus and tool bar take them from
@@ -513,7 +592,9 @@
 
 // Each row follows one pattern: make the box, give it its button, connect its change signal, then
 // let NewRow frame it and add it to the central layout. The six edit boxes report to the same
-// slot, txtTitleChange, which is enough because that slot takes no text and no sender.
+// slot, txtTitleChange, which is enough because that slot takes no text and no sender. The two
+// directory boxes have a TFolderDropFilter besides, which hands a dropped folder to the window's
+// slot for that box.
 void TfrmMain::CreateRows()
 {
     QWidget* central = centralWidget();
@@ -543,6 +624,8 @@
     connect(AddEditButton(deSource_, folderIcon, tr("Select Source Directory Root")),
             &QAction::triggered, this, &TfrmMain::deSourceButtonClick);
     connect(deSource_, &QLineEdit::textChanged, this, &TfrmMain::txtTitleChange);
+    new TFolderDropFilter(deSource_, tr("Drop a folder here to use it as the source directory"),
+                          this, &TfrmMain::deSourceAcceptDirectory);
     auto* viewSource = new QToolButton(central);
     viewSource->setObjectName(QStringLiteral("btnViewSource"));
     // The button takes icon, tool tip and enabled state from the action and follows them later, so
@@ -555,6 +638,9 @@
     connect(AddEditButton(deDestination_, folderIcon, tr("Select Destination Directory Root")),
             &QAction::triggered, this, &TfrmMain::deDestinationButtonClick);
     connect(deDestination_, &QLineEdit::textChanged, this, &TfrmMain::txtTitleChange);
+    new TFolderDropFilter(deDestination_,
+                          tr("Drop a folder here to use it as the destination directory"), this,
+                          &TfrmMain::deDestinationAcceptDirectory);
     auto* viewDestination = new QToolButton(central);
     viewDestination->setObjectName(QStringLiteral("btnViewDestination"));
     viewDestination->setDefaultAction(Action(TMainAction::actToolsViewDestination));
